The checks that run nightbeacon with redirected input and output treat the closing of its output pipes as the program's end. A program that closes its outputs and then hangs stalls the suite for good, and one that has ended while another process still holds a pipe is reported as not having ended. The time limit also moves with the wall clock. When the run cannot be set up at all, the failure shows only a raw wait status. Redirected runs should end within the limit, and failures should say plainly what happened.

Run_Redirected has to answer two questions: what the program wrote, and how it ended. At present it derives the second from the first. The loop counts open pipes in Open, stops when the count reaches 0 or the deadline passes, and only then calls waitpid. End of file on a pipe and the end of a process usually come together, but they are different events, and the code goes wrong in both directions when they separate.

In the first direction, the pipes close early. Suppose the program closes its standard output and standard error and then gets stuck while shutting down. Both reads return 0, Open becomes 0 and the loop ends well before the deadline. The check on Open > 0 is then skipped, so nothing is killed, and waitpid with options 0 blocks for as long as the program lives. The 20 second limit does not cover that wait at all.

In the second direction, the pipes close late. If the program exits with 255 but a process it started still holds its standard error, Open stays at 1 until the deadline. The helper then reports that the program did not end, although it ended long before. The SIGKILL goes to a process that is already dead, and waitpid returns the true exit status beside a false failure message.

I therefore want waitpid to decide when the run is over and the pipes to supply only text. The loop asks waitpid with WNOHANG whether Child has ended, and between two questions it takes whatever the pipes hold, for at most 20 milliseconds at a time. When both pipes are closed their descriptors are -1, and poll ignores negative descriptors, so the same call becomes a short pause instead of a busy loop.

A simpler remedy would be to keep the loop and put a second, bounded wait after it. That cures the hang, but it leaves the false report when something else holds a pipe, and it needs two limits where one is enough. Waiting for the process first and reading afterwards is no better, because a program that fills a pipe would block in its write and never reach its end. Reading and asking have to alternate.

Once waitpid has returned Child, everything the program itself wrote is already in the pipes, because a pipe keeps its data after the writer is gone. So I drain them with a timeout of 0 until poll finds nothing more. Without that step, text written just before the exit could be lost, and the exact comparison of Run.Errors depends on having all of it. The reading is then needed in two places with different timeouts, which is why it becomes a small function of its own, Take_Ready.

The deadline needs a different clock as well. It is now time(nullptr) + 20, which follows the wall clock. If the clock is set forward by a minute during a run, the loop gives up at once and reports a program that did not end; if it is set back by an hour, the limit becomes an hour and 20 seconds. CLOCK_MONOTONIC is not affected by such steps. It also removes the rounding to whole seconds, which can shorten the present limit by almost a second.

When the limit does pass, I still record the failure and kill the program, but I leave Status at -1. Today the later waitpid stores the result of our own SIGKILL there, so the caller's check complains about wait status 9, which describes the helper's action and not the program's. The value -1 already means that no end was seen for Wait_End in the pseudo-terminal class, so both kinds of run then agree.

A failed fork needs its own branch. At present Child is -1 and the parent carries on. Its own copies of the write ends are closed, so both pipes reach their end at once, waitpid probably fails for lack of a child, and Status stays at -1. Exited_With then explains that as a program still running, when none was ever started. Under the new loop it would be worse, because waitpid with -1 means any child, and kill with -1 addresses every process the user may signal. So I report the fork error with its reason, close the six descriptors and return before any of that code is reached.

The child's side has a similar gap. If opening a path, one of the dup2 calls or the chdir fails, the child leaves with 126 and says nothing, and a failed execl leaves with 127 just as silently. The reason is in errno at that moment, and a pipe for error text is already there, so I write it to that pipe. For the setup step I use Errors[1] directly, because descriptor 2 may not have been redirected yet. I keep both exit codes, and dprintf is the reason for including stdio.h.

That text helps only if somebody prints it. Both callers assert on the exit status before they compare Run.Errors, so a failed assertion hides the standard error text. I add it to the message of both assertions. The conditions themselves stay as strict as they are.

The last piece is the wording in Exited_With. A child that leaves with 126 has wait status 32256, so today the message reads "wait status 32256 (-1: still running), not exit 255", and the reader has to decode the number. With the new wording it reads "exit 126, not exit 255", followed by the standard error text with the setup reason. A program killed by signal 11 is named with that signal, and -1 reads "no end seen", which is also true of a run that never started. The condition for success does not change, so no check becomes looser.

For a normal run I expect the same results. With standard input from /dev/null, the program writes its screen and its message and exits with 255. The loop collects the text, waitpid returns the status, usually within one pause of 20 milliseconds, and the drain finds both pipes at their end. Status, Screen and Errors then hold what the present code returns, so the exact comparisons in both tests still apply.

Those two tests pin down the ordinary path, including that no text is lost at the end. I do not add a test that lets the limit expire, because it would cost 20 seconds on every run and would have to expect a failure from inside the helper. The paths for a failed fork and a stuck program are best checked by reading. The points to confirm are that the only blocking waitpid follows a SIGKILL, and that neither kill nor waitpid can receive a Child of -1.

@@ -15,6 +15,7 @@
 #include <random>
 #include <signal.h>
 #include <sstream>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -112,12 +113,24 @@
                                          << ":\n" << Expected(Stamp(From));
 }
 
+/* A wait status in words; -1 stands for a run that was not seen to end. */
+std::string In_Words(int Status)
+{
+    if (Status == -1)
+        return "no end seen";
+    if (WIFEXITED(Status))
+        return "exit " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status))
+        return "killed by signal " + std::to_string(WTERMSIG(Status));
+    return "wait status " + std::to_string(Status);
+}
+
 /* Whether a wait status is an exit with Code. */
 ::testing::AssertionResult Exited_With(int Status, int Code)
 {
     if (Status != -1 && WIFEXITED(Status) && WEXITSTATUS(Status) == Code)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "wait status " << Status << " (-1: still running), not exit " << Code;
+    return ::testing::AssertionFailure() << In_Words(Status) << ", not exit " << Code;
 }
 
 class Terminal_Run : public ::testing::Test {
@@ -341,14 +354,45 @@
 
 /* ---- A lost console ------------------------------------------------------------------- */
 
+/* Seconds on a clock that setting the time of day does not move. */
+double Monotonic_Seconds()
+{
+    struct timespec Now;
+    clock_gettime(CLOCK_MONOTONIC, &Now);
+    return (double)Now.tv_sec + (double)Now.tv_nsec / 1e9;
+}
+
+/* Takes what the two pipes in Polls hold into the strings of Into, waiting at most
+   Timeout_Ms for it. A pipe at its end is closed and its descriptor set to -1, which
+   poll ignores. False when nothing came. */
+bool Take_Ready(struct pollfd *Polls, std::string *const *Into, int Timeout_Ms)
+{
+    if (poll(Polls, 2, Timeout_Ms) <= 0)
+        return false;
+    for (int I = 0; I < 2; I++) {
+        if (Polls[I].fd < 0 || Polls[I].revents == 0)
+            continue;
+        char Buffer[4096];
+        ssize_t Got = read(Polls[I].fd, Buffer, sizeof Buffer);
+        if (Got > 0) {
+            Into[I]->append(Buffer, (size_t)Got);
+        } else {
+            close(Polls[I].fd);
+            Polls[I].fd = -1;
+        }
+    }
+    return true;
+}
+
 struct Redirected_Run {
-    int Status = -1;
+    int Status = -1; /* the wait status; -1 when the program was not seen to end */
     std::string Screen, Errors;
 };
 
 /* Runs the program in Directory with stdin from Input_Path (or, when null, a pipe
    that stays open and silent) and stdout to Output_Path (or, when null, a pipe
-   whose bytes come back as Screen); what it writes on stderr comes back too. */
+   whose bytes come back as Screen); what it writes on stderr comes back too. A
+   program still running after 20 seconds fails the test and is killed. */
 Redirected_Run Run_Redirected(const std::string &Directory, const char *Input_Path, const char *Output_Path)
 {
     Redirected_Run Result;
@@ -358,15 +402,24 @@
         return Result;
     }
     pid_t Child = fork();
+    if (Child < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        for (int End : {Input[0], Input[1], Screen[0], Screen[1], Errors[0], Errors[1]})
+            close(End);
+        return Result;
+    }
     if (Child == 0) {
         int In = Input_Path != nullptr ? open(Input_Path, O_RDONLY) : Input[0];
         int Out = Output_Path != nullptr ? open(Output_Path, O_WRONLY) : Screen[1];
         if (In < 0 || Out < 0 || dup2(In, 0) < 0 || dup2(Out, 1) < 0 || dup2(Errors[1], 2) < 0 ||
-            chdir(Directory.c_str()) != 0)
+            chdir(Directory.c_str()) != 0) {
+            dprintf(Errors[1], "cannot set up the run: %s\n", strerror(errno));
             _exit(126);
+        }
         setsid(); /* no controlling terminal */
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         execl(Program.c_str(), Program.c_str(), (char *)0);
+        dprintf(2, "cannot start the program: %s\n", strerror(errno));
         _exit(127);
     }
     close(Input[0]);
@@ -374,33 +427,24 @@
     close(Errors[1]);
     struct pollfd Polls[2] = {{Screen[0], POLLIN, 0}, {Errors[0], POLLIN, 0}};
     std::string *Into[2] = {&Result.Screen, &Result.Errors};
-    time_t Deadline = time(nullptr) + 20;
-    int Open = 2;
-    while (Open > 0 && time(nullptr) < Deadline) {
-        if (poll(Polls, 2, 100) <= 0)
-            continue;
-        for (int I = 0; I < 2; I++) {
-            if (Polls[I].fd < 0 || Polls[I].revents == 0)
-                continue;
-            char Buffer[4096];
-            ssize_t Got = read(Polls[I].fd, Buffer, sizeof Buffer);
-            if (Got > 0) {
-                Into[I]->append(Buffer, (size_t)Got);
-            } else {
-                close(Polls[I].fd);
-                Polls[I].fd = -1;
-                Open--;
-            }
+    const double Deadline = Monotonic_Seconds() + 20;
+    /* Only waitpid tells the program's end: its pipes can close before that, or stay
+       open after it in another process. */
+    while (waitpid(Child, &Result.Status, WNOHANG) != Child) {
+        if (Monotonic_Seconds() >= Deadline) {
+            ADD_FAILURE() << "the program did not end";
+            kill(Child, SIGKILL);
+            waitpid(Child, nullptr, 0);
+            Result.Status = -1; /* the kill is not the program's own end */
+            break;
         }
-    }
-    if (Open > 0) {
-        ADD_FAILURE() << "the program did not end";
-        kill(Child, SIGKILL);
-    }
+        Take_Ready(Polls, Into, 20);
+    }
+    while (Take_Ready(Polls, Into, 0))
+        ; /* what it wrote last is still in the pipes */
     for (const struct pollfd &Poll : Polls)
         if (Poll.fd >= 0)
             close(Poll.fd);
-    waitpid(Child, &Result.Status, 0);
     close(Input[1]);
     return Result;
 }
@@ -408,7 +452,7 @@
 TEST_F(Terminal_Run, FailedScreenWriteSaysWhyAndEndsWithOne)
 {
     Redirected_Run Run = Run_Redirected(Directory, nullptr, "/dev/full");
-    ASSERT_TRUE(Exited_With(Run.Status, 1));
+    ASSERT_TRUE(Exited_With(Run.Status, 1)) << "\nstderr: " << Run.Errors;
     EXPECT_EQ(Run.Errors, "nightbeacon: cannot write to the screen: "s + strerror(ENOSPC) + "\n");
     EXPECT_FALSE(File_Exists(Log));
 }
@@ -416,7 +460,7 @@
 TEST_F(Terminal_Run, InputAtItsEndSaysWhyAndEndsLikeCtrlBreak)
 {
     Redirected_Run Run = Run_Redirected(Directory, "/dev/null", nullptr);
-    ASSERT_TRUE(Exited_With(Run.Status, 255));
+    ASSERT_TRUE(Exited_With(Run.Status, 255)) << "\nstderr: " << Run.Errors;
     EXPECT_EQ(Run.Screen, "\f" + Joined_Lines(Expected_Start_Screen, "\n")) << "a captured screen: form feed, LF";
     EXPECT_EQ(Run.Errors, "nightbeacon: the keyboard input has ended\n");
     EXPECT_FALSE(File_Exists(Log));
